The toolbar drawing code repeats itself in ways that make the artwork awkward to adjust. The refresh arrows, the red cross and the question mark each spell out the same two-pass stroke, a dark wide line under a lighter narrow one. The conversion from degrees to a point on the canvas is also worked out by hand in three places, with differing signs for the y axis. Please state each of these ideas once, and name the question mark's two blues once too. The generated pictures must stay as they are, because the PNGs are already committed.

Three of the pictures build a coloured line with a dark rim in the same way. They clear the brush, set a wide dark pen, draw the path, set a narrower bright pen and draw the same path again. That is five statements each time for the arcs in DrawRefresh, the cross in DrawTerminate and the mark in DrawAbout. The only real information in them is the path, two colours, two widths and the cap and join style. The style is typed twice per picture and has to agree, otherwise the rim no longer follows the line.

The second repetition is trigonometric. ArrowHead, DrawRefresh and DrawSettings each multiply by M_PI / 180.0 and then combine std::cos and std::sin themselves. ArrowHead negates the sine, because its angles run counter-clockwise while the painter's y axis points down. DrawRefresh does the same by subtracting the sine term from the centre's y. DrawSettings uses the sine unnegated, so its cog runs clockwise. A reader has to work out each time which convention applies.

For the strokes I add StrokeWithEdge, which takes the path, the complete pen of the upper line, and the colour and width of the edge. It copies the pen, changes only the colour and width of the copy, and draws the path with the copy first and the given pen second. Cap and join therefore come from one pen and cannot drift apart.

I considered having the helper take two colours and two widths and build its pens through Outline, but that would change the style. Outline always sets a round cap and a round join, whereas the refresh arcs use Qt::FlatCap, and a round cap would make the arcs longer at both ends. The refresh and cross pens also leave the join at Qt's default, while the question mark asks for Qt::RoundJoin. Passing a whole QPen keeps all of these choices where they are made today.

For the angles I add Direction, which returns the unit vector for an angle in degrees, counter-clockwise from +x, with y already flipped for the painter. ArrowHead already documents that convention for its own angle parameter, so it is the natural one to share. Its first two lines become a single call, and the rest of the function works from along as before.

In DrawRefresh, end becomes a plain angle in degrees, so the head's direction can be written as end + 90.0 instead of repeating the sum. With start at 20, end is 145 and the outward vector is about (-0.819, -0.574). The present code puts the tip at about (-4.505, -3.155) from the circle's centre, and outward * 5.5 gives the same offset. The present nudge along the circle uses (-sin, -cos), about (-0.574, 0.819), and onward, built as (outward.y(), -outward.x()), is that same pair.

I could compute that nudge as Direction(end + 90.0), which is the same vector mathematically. It would go through a different rounding of the angle, though, so the last bits of the coordinates could differ. Turning the existing vector by a quarter reuses the same cosine and sine values and avoids the question. Since the output is a committed bitmap, I prefer to keep the arithmetic the same wherever that costs nothing.

DrawSettings is the one place where a careless conversion would alter the picture. For i equal to 0 the angle is 5.6 degrees and the radius 10.5, so the present code puts the first point at about (10.450, 1.025) from the centre. Direction(5.6) would give a y offset of -1.025 and mirror the cog. I therefore negate the angle before passing it in, which brings back (10.450, 1.025), and I say so in a comment next to it.

DrawAbout also writes out its two blues twice each, once for the mark and once for the dot below it. I name them blue and dark, so that the dot and the mark visibly share their colours. The painter state needs a moment's thought as well. StrokeWithEdge leaves the brush cleared and the upper pen set, which is the state that the present statements leave behind. DrawRefresh and DrawAbout then set their own pen and brush for the head and the dot, and DrawTerminate sets a new pen for its highlights, so nothing depends on leftovers.

The useful check is to generate the PNGs before and after with the same Qt version and compare the decoded pixels at both sizes; they should be equal. If someone wanted a smaller check, the most telling cases are the direction of the refresh heads, the flat ends of the arcs and the slant of the cog's teeth, because those are where a wrong sign or a wrong pen style would show first.

@@ -27,6 +27,27 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The unit vector at `angle` (degrees, counter-clockwise from +x) on the canvas, where y
+// grows downwards.
+QPointF Direction(double angle) {
+    const double a = angle * M_PI / 180.0;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// Draws `path` with `pen` on top of a wider line in the colour `edge`, which shows as a rim
+// on both sides. Both lines have the cap and join of `pen`.
+void StrokeWithEdge(QPainter& p, const QPainterPath& path, const QPen& pen, QColor edge,
+                    double edgeWidth) {
+    QPen edgePen(pen);
+    edgePen.setColor(edge);
+    edgePen.setWidthF(edgeWidth);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(edgePen);
+    p.drawPath(path);
+    p.setPen(pen);
+    p.drawPath(path);
+}
+
 // A sheet of paper with its top right corner folded.
 void DrawPage(QPainter& p) {
     const QPolygonF sheet({{4.5, 1.5}, {14.5, 1.5}, {19.5, 6.5}, {19.5, 22.5}, {4.5, 22.5}});
@@ -39,8 +60,7 @@
 
 // An arrow head at `tip`, pointing along `angle` (degrees, counter-clockwise from +x).
 void ArrowHead(QPainter& p, QPointF tip, double angle, double length, double halfWidth) {
-    const double a = angle * M_PI / 180.0;
-    const QPointF along(std::cos(a), -std::sin(a));
+    const QPointF along = Direction(angle);
     const QPointF across(-along.y(), along.x());
     const QPointF base = tip - along * length;
     p.drawPolygon(QPolygonF({tip, base + across * halfWidth, base - across * halfWidth}));
@@ -56,19 +76,15 @@
         QPainterPath arc;
         arc.arcMoveTo(circle, start);
         arc.arcTo(circle, start, 125.0);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(dark, 3.2, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(arc);
-        p.setPen(QPen(green, 2.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(arc);
+        StrokeWithEdge(p, arc, QPen(green, 2.0, Qt::SolidLine, Qt::FlatCap), dark, 3.2);
         // The head at the arc's end, pointing on around the circle.
-        const double end = (start + 125.0) * M_PI / 180.0;
-        const QPointF tip(circle.center().x() + 5.5 * std::cos(end),
-                          circle.center().y() - 5.5 * std::sin(end));
+        const double end = start + 125.0;
+        const QPointF outward = Direction(end);
+        const QPointF onward(outward.y(), -outward.x());
+        const QPointF tip = circle.center() + outward * 5.5;
         p.setPen(Outline(dark, 0.7));
         p.setBrush(green);
-        ArrowHead(p, tip + QPointF(-std::sin(end), -std::cos(end)) * 2.2, start + 125.0 + 90.0, 4.2,
-                  2.6);
+        ArrowHead(p, tip + onward * 2.2, end + 90.0, 4.2, 2.6);
     }
 }
 
@@ -105,11 +121,8 @@
     cross.lineTo(19.0, 19.0);
     cross.moveTo(19.0, 5.0);
     cross.lineTo(5.0, 19.0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 10, 10), 6.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cross);
-    p.setPen(QPen(QColor(226, 36, 36), 4.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cross);
+    StrokeWithEdge(p, cross, QPen(QColor(226, 36, 36), 4.2, Qt::SolidLine, Qt::RoundCap),
+                   QColor(120, 10, 10), 6.0);
     p.setPen(QPen(QColor(250, 120, 110), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6.2, 5.4), QPointF(9.0, 8.2));
     p.drawLine(QPointF(17.8, 5.4), QPointF(15.0, 8.2));
@@ -121,9 +134,10 @@
     QPainterPath cog;
     constexpr int kTeeth = 8;
     for (int i = 0; i < kTeeth * 4; ++i) {
-        const double angle = (i * 360.0 / (kTeeth * 4) + 5.6) * M_PI / 180.0;
+        // Negative, as the outline runs clockwise on the canvas.
+        const double angle = -(i * 360.0 / (kTeeth * 4) + 5.6);
         const double radius = (i % 4 == 0 || i % 4 == 1) ? 10.5 : 7.6;
-        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        const QPointF point = centre + Direction(angle) * radius;
         if (i == 0) {
             cog.moveTo(point);
         } else {
@@ -155,13 +169,11 @@
     mark.moveTo(8.8, 10.2);
     mark.cubicTo(8.8, 5.6, 15.6, 5.6, 15.6, 9.8);
     mark.cubicTo(15.6, 12.4, 12.2, 12.6, 12.2, 15.6);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 60, 160), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mark);
-    p.setPen(QPen(QColor(50, 110, 230), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mark);
-    p.setPen(Outline(QColor(20, 60, 160), 0.7));
-    p.setBrush(QColor(50, 110, 230));
+    const QColor blue(50, 110, 230);
+    const QColor dark(20, 60, 160);
+    StrokeWithEdge(p, mark, QPen(blue, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), dark, 3.4);
+    p.setPen(Outline(dark, 0.7));
+    p.setBrush(blue);
     p.drawEllipse(QPointF(12.2, 19.0), 1.6, 1.6);
 }
 
